The main menu links each on-screen keyboard to its picture only by position: the constructor fills the choice images by a bare number, and `draw()` picks one with a hard-coded 1 or 0. If the two orders ever disagree, the menu shows the wrong keyboard as the one in use. Make the pairing of keyboard and picture explicit in the code, leaving what appears on screen unchanged.

The keyboard row shows which on-screen keyboard is in use by drawing one of two pictures. The constructor lists the two paths in a local array, `choicePaths`, and loops over an `int` called `kind` that is really just an array position. `draw()` then turns `kit.kind()` back into a position with `kit.kind() == keyboardKind::chord ? 1 : 0`. The grid picture belongs to `keyboardKind::grid` only because it is written first and because the conditional in another function yields 0 for it. Nothing states that pairing, and swapping the two paths would compile cleanly and show the wrong picture.

I want the pairing written down once, with the enum's own names. A small table in the anonymous namespace, `choicePictures`, holds a `keyboardKind` beside each path, and `choiceIndex` is the single conversion from a kind to a place in `choiceImages`. The constructor and `draw()` both use it, so the order of the table's rows stops mattering. I considered building the path from `keyboardName`, which returns "grid" or "chord", but that would tie image file names to words meant for the trace. A switch in `draw()` would name the kinds there but leave the constructor's loop as obscure as it is. Turning `choiceImages` into a map would need a change to the class declaration, which is more than this calls for.

The position calculation sits in the same loop, with two casts to `Sint16` and a bare `firstRowY - 3 + keyboardRow * rowStep`. It does not depend on the kind, so I make it a constant, `choiceY`, next to `choiceX`, and give both the type `setPosition` takes. They are compile-time constants that fit in `Sint16`, so the casts can go. With `firstRowY` 148, `rowStep` 12 and `keyboardRow` 6, the calculation gives 148 - 3 + 72 = 217 today, and `choiceY` is the same 217.

Take the chord keyboard as an example. Today the conditional gives 1, and `choiceImages[1]` was loaded from `./pics/menu_chord.png`. With the new code, `choiceIndex(keyboardKind::chord)` is also 1, because the enum declares `grid` and then `chord` without explicit values, and the table loads that same path into that slot. For the grid keyboard, both versions give 0 and `./pics/menu_grid.png`. The images are still loaded grid first and then chord, so any trace about a missing image should keep its order too. One limit remains: `choiceIndex` relies on the enum's values staying within the array, so a third keyboard would need a larger `choiceImages` as well as a new table row.

A test should draw the shown menu once with each kind set in the kit and check that the matching picture appears at (85, 217). Switching the kind between two draws of the same menu is worth pinning down as well, since `draw()` asks the kit afresh each time.

@@ -16,8 +16,23 @@
 // An example address on the MSN mail domain, so the user sees that the whole address is wanted.
 constexpr const char* msnExampleAddress = "someone@hotmail.com";
 constexpr int32_t firstRowX = 20, firstRowY = 148, rowStep = 12;
-// Where the keyboard row's choice starts, right of the label the menu image carries.
-constexpr int32_t choiceX = 85;
+// Where the keyboard row's choice is drawn: right of the label the menu image carries, 3 pixels
+// above the start of the row's text.
+constexpr Sint16 choiceX = 85;
+constexpr Sint16 choiceY = firstRowY - 3 + mainMenu::keyboardRow * rowStep;
+
+// The picture that shows a keyboard as the one in use.
+struct choicePicture {
+  keyboardKind kind;
+  const char* path;
+};
+constexpr choicePicture choicePictures[] = {
+    {keyboardKind::grid, "./pics/menu_grid.png"},
+    {keyboardKind::chord, "./pics/menu_chord.png"},
+};
+
+// The place of a keyboard's picture among the menu's choice images.
+constexpr size_t choiceIndex(keyboardKind kind) { return static_cast<size_t>(kind); }
 }  // namespace
 
 mainMenu::mainMenu(bitlbee& gateway, windowManager& windows, textInputKit& kit)
@@ -25,10 +40,10 @@
   initList(firstRowX, firstRowY, rowStep, openingRow, "./pics/selected.png");
   menuImage = std::make_unique<drawable>("./pics/menu.png");
   menuImage->setPosition(1, 122);
-  const char* const choicePaths[] = {"./pics/menu_grid.png", "./pics/menu_chord.png"};
-  for (int kind = 0; kind < 2; ++kind) {
-    choiceImages[kind] = std::make_unique<drawable>(choicePaths[kind]);
-    choiceImages[kind]->setPosition(static_cast<Sint16>(choiceX), static_cast<Sint16>(firstRowY - 3 + keyboardRow * rowStep));
+  for (const choicePicture& picture : choicePictures) {
+    std::unique_ptr<drawable>& image = choiceImages[choiceIndex(picture.kind)];
+    image = std::make_unique<drawable>(picture.path);
+    image->setPosition(choiceX, choiceY);
   }
 }
 
@@ -38,7 +53,7 @@
   dirty = false;
   if (!shown) return;
   menuImage->draw();
-  choiceImages[kit.kind() == keyboardKind::chord ? 1 : 0]->draw();
+  choiceImages[choiceIndex(kit.kind())]->draw();
   listWindow::draw();
 }
 
